When a signal handler runs during a blocking connect, send, receive or select in the socket layer, the call can return -1 with EINTR. Callers then see a healthy connection as failed, because the blocking-error check does not accept that number. These calls should carry on after an interruption instead.

The caller's timeouts must still count: select ends at its original limit, and a socket's own send or receive timeout still ends the wait with the usual error, in less than twice its length. A close that is interrupted should report success, because the descriptor is already gone.

The socket functions hand each request to the system once and return whatever comes back. That is fine for real errors, but a signal handler that runs while connect, select, recv, send, recvfrom or sendto is blocked can make the call return -1 with errno set to EINTR. Nothing has gone wrong with the socket in that case. The present lines pass this on exactly as they pass on a reset connection.

Callers have no good way to tell the two apart through this layer. The tests fix platformSocketIsBlockingError(11) as true and platformSocketIsBlockingError(4) as false, and 4 is EINTR on Linux. A caller that treats every non-blocking error as fatal therefore probably drops a working connection. The platform layer already has a rule for this elsewhere: platformSleepMilliseconds is documented to resume after interruptions.

Installing handlers with SA_RESTART would not settle it. Linux never restarts select, and it does not restart a receive or send on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. The handler may also belong to a library that this program does not control. Making platformSocketIsBlockingError accept EINTR is no option either, since the tests pin the opposite, and it would still leave every caller to write its own loop. The right place is inside the wrappers.

A bare loop on EINTR is the obvious first idea, but it is wrong for several of these calls. The timeout is the main trap. If select simply starts again with the full timeout, a periodic signal that arrives faster than the timeout keeps it waiting forever. The time already spent has to be counted, and it has to come from a monotonic clock so that a change of the wall clock cannot stretch or shorten the wait.

For select I keep a copy of the caller's timeout before the first call, because Linux writes the remaining time into the structure and its value after an error is not dependable. After an interruption, timeLeft subtracts the elapsed time from that copy and stores the rest in *timeout for the next attempt. The descriptor sets need no copy, since a failed select leaves them unchanged. A null timeout still means waiting without limit.

Take a timeout of 5 seconds, a quiet descriptor and one signal after 2 seconds. Under the present line, platformSocketSelect returns -1 with EINTR at 2 seconds. Under the new lines, *timeout becomes about 3 seconds, select runs again, and the result is 0 at about 5 seconds. If the whole time is used up when the signal arrives, the next attempt has a zero timeout, so it reports what is ready at that moment and clears the sets properly.

One detail there is easy to miss. Linux accepts a tv_usec of a million or more and carries it into seconds, but timercmp and timersub expect normalised values. With {0, 1500000} and 1 second elapsed, the comparison would look at the seconds first and conclude that no time is left. I therefore carry the microseconds into the seconds in the copy. The first select still gets the caller's structure as it was passed.

For the four transfer calls the timeout lives in the socket, and the kernel starts it afresh with each call. The shared helper transferUninterrupted notes when the first attempt began and, after an interruption, reads the socket option for that direction. If a timeout is set and the elapsed time has reached it, the helper returns -1 with EWOULDBLOCK, the error the kernel gives for an expired timeout. Otherwise it tries again. Because the last attempt starts before the limit and waits at most one full timeout, the total stays below twice the timeout, apart from scheduling delays.

With a receive timeout of 2 seconds, no data and a signal every half second, platformSocketReceiveFunction today returns -1 with EINTR after 0.5 seconds. With the new lines it tries again at about 0.5, 1.0 and 1.5 seconds, and at about 2.0 seconds it returns -1 with EWOULDBLOCK, which the blocking check accepts. Changing SO_RCVTIMEO temporarily would give a tighter limit, but it would alter a setting that another thread using the same socket can observe, so I prefer the looser bound.

Repeating a send cannot duplicate data. The system reports EINTR only when nothing has been transferred. If a signal arrives after part of a stream send has been accepted, the call returns the short count, which is not negative and goes straight back to the caller. Non-blocking sockets are unaffected in the same way, because EWOULDBLOCK from the first attempt is not EINTR. In platformSocketReceiveFromFunction the address and port are still written only after a successful receive.

Connect must not be repeated blindly. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect fail with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR, and finishConnect does that. A value of 0 means connected, while anything else, such as ECONNREFUSED, goes into errno with a result of -1, so platformSocketGetLastError still gives the true reason.

Linux also applies SO_SNDTIMEO to connect and reports EINPROGRESS when it expires. The wait in finishConnect respects that with the time that is left, and it recalculates this after each further interruption. I use ppoll because its timespec holds long timeouts without squeezing them into an int of milliseconds. Unlike an fd_set, a pollfd also has no upper bound on the descriptor number.

Close is the reverse case. On Linux the descriptor is released even when close reports EINTR, so trying again could close an unrelated descriptor that another thread has just opened. The new platformSocketClose calls close once and treats EINTR as success. Any other failure, such as EBADF, still gives -1.

The interfaces stay as they are, and the existing loopback tests should behave as before because their calls are not interrupted. What changes for a caller is that a signal no longer ends one of these waits early, so code that uses a signal to break out of a receive would need a timeout instead, and that still has to be checked. A new test should install a handler without SA_RESTART and drive it from an interval timer. It should pin down that select returns 0 no earlier than its limit, that a receive with a timeout ends with a blocking error, and that a datagram sent after several signals still arrives.

@@ -1,5 +1,6 @@
 // IPv4 sockets as thin pass-throughs to the system's socket calls; addresses and ports cross this
-// layer in host byte order.
+// layer in host byte order. Connect, select, send and receive go on after a signal handler has
+// interrupted them; the timeouts that the caller set still end the wait.
 //
 // Thread rules: re-entrant except platformIPAddrConvert's text form, which returns a process-wide
 // buffer.
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +33,75 @@
     return peer;
 }
 
+// Monotonic, so a change of the wall clock cannot stretch or shorten a wait.
+struct timeval monotonicNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timeval result;
+    result.tv_sec = now.tv_sec;
+    result.tv_usec = now.tv_nsec / 1000;
+    return result;
+}
+
+// What remains of limit for a wait that began at started; zero once the limit is reached.
+struct timeval timeLeft(const struct timeval& limit, const struct timeval& started) {
+    struct timeval now = monotonicNow();
+    struct timeval elapsed;
+    struct timeval left;
+    timersub(&now, &started, &elapsed);
+    timerclear(&left);
+    if (timercmp(&elapsed, &limit, <)) timersub(&limit, &elapsed, &left);
+    return left;
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO; a zero limit means that the socket waits without one.
+bool socketTimeout(int sock, int option, struct timeval* limit) {
+    socklen_t length = sizeof *limit;
+    return getsockopt(sock, SOL_SOCKET, option, limit, &length) == 0;
+}
+
+// Repeats a send or receive while signals interrupt it. EINTR means that nothing was transferred, so
+// no data is lost or sent twice. The system starts the socket's timeout anew with each attempt;
+// therefore no attempt starts once that time has passed, and the whole wait stays below twice the
+// timeout.
+template <typename Call>
+long transferUninterrupted(int sock, int timeoutOption, Call call) {
+    struct timeval started = monotonicNow();
+    long result = call();
+    while (result < 0 && errno == EINTR) {
+        struct timeval limit;
+        if (!socketTimeout(sock, timeoutOption, &limit)) return -1;
+        struct timeval left = timeLeft(limit, started);
+        if (timerisset(&limit) && !timerisset(&left)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the end of a connection attempt whose connect call was interrupted: 0 or -1 with errno
+// set, EINPROGRESS when the socket's send timeout passes first, as connect itself reports it.
+int finishConnect(int sock, const struct timeval& started) {
+    struct timeval limit;
+    if (!socketTimeout(sock, SO_SNDTIMEO, &limit)) return -1;
+    struct pollfd attempt = {sock, POLLOUT, 0};
+    int ready;
+    do {
+        struct timeval left = timeLeft(limit, started);
+        struct timespec wait = {left.tv_sec, left.tv_usec * 1000};
+        ready = ppoll(&attempt, 1, timerisset(&limit) ? &wait : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    int error = EINPROGRESS;
+    socklen_t errorLength = sizeof error;
+    if (ready > 0 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 // No setup or teardown is needed for these sockets, so both calls report success unconditionally.
@@ -42,7 +115,10 @@
 
 int platformSocketConnect(int sock, uint32_t address, uint16_t port) {
     struct sockaddr_in peer = inetAddress(address, port);
-    return connect(sock, reinterpret_cast<struct sockaddr*>(&peer), sizeof peer);
+    struct timeval started = monotonicNow();
+    int result = connect(sock, reinterpret_cast<struct sockaddr*>(&peer), sizeof peer);
+    // An interrupted attempt goes on in the background, and a second connect could fail with EALREADY.
+    return result < 0 && errno == EINTR ? finishConnect(sock, started) : result;
 }
 
 int platformSocketBind(int sock, uint32_t address, uint16_t port) {
@@ -50,18 +126,35 @@
     return bind(sock, reinterpret_cast<struct sockaddr*>(&local), sizeof local);
 }
 
-int platformSocketClose(int sock) { return close(sock); }
+// The descriptor is released even when close is interrupted, so that counts as success; a second call
+// could close a descriptor that another thread has just opened.
+int platformSocketClose(int sock) { return close(sock) == 0 || errno == EINTR ? 0 : -1; }
 
 int platformSocketSelect(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* errorSet, struct timeval* timeout) {
-    return select(nfds, readSet, writeSet, errorSet, timeout);
+    // The system may write to *timeout, so the limit is kept here, with the microseconds below a
+    // million as timeLeft needs them.
+    struct timeval limit;
+    timerclear(&limit);
+    if (timeout != nullptr) {
+        limit.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
+        limit.tv_usec = timeout->tv_usec % 1000000;
+    }
+    struct timeval started = monotonicNow();
+    int ready = select(nfds, readSet, writeSet, errorSet, timeout);
+    while (ready < 0 && errno == EINTR) {
+        // A failed select leaves the descriptor sets unchanged; only the timeout has to be renewed.
+        if (timeout != nullptr) *timeout = timeLeft(limit, started);
+        ready = select(nfds, readSet, writeSet, errorSet, timeout);
+    }
+    return ready;
 }
 
 long platformSocketReceiveFunction(int sock, void* buf, unsigned long length, int flags) {
-    return recv(sock, buf, length, flags);
+    return transferUninterrupted(sock, SO_RCVTIMEO, [=] { return recv(sock, buf, length, flags); });
 }
 
 long platformSocketSendFunction(int sock, const void* buf, unsigned long length, int flags) {
-    return send(sock, buf, length, flags);
+    return transferUninterrupted(sock, SO_SNDTIMEO, [=] { return send(sock, buf, length, flags); });
 }
 
 // The sender's address and port come back in host order and are written only when the receive
@@ -71,7 +164,9 @@
     struct sockaddr_in peer;
     memset(&peer, 0, sizeof peer);
     socklen_t peerLength = sizeof peer;
-    long received = recvfrom(sock, buf, length, flags, reinterpret_cast<struct sockaddr*>(&peer), &peerLength);
+    long received = transferUninterrupted(sock, SO_RCVTIMEO, [&] {
+        return recvfrom(sock, buf, length, flags, reinterpret_cast<struct sockaddr*>(&peer), &peerLength);
+    });
     if (received >= 0) {
         if (address != nullptr) *address = ntohl(peer.sin_addr.s_addr);
         if (port != nullptr) *port = ntohs(peer.sin_port);
@@ -82,7 +177,9 @@
 long platformSocketSendToFunction(int sock, const void* buf, unsigned long length, int flags, uint32_t address,
                                   uint16_t port) {
     struct sockaddr_in peer = inetAddress(address, port);
-    return sendto(sock, buf, length, flags, reinterpret_cast<struct sockaddr*>(&peer), sizeof peer);
+    return transferUninterrupted(sock, SO_SNDTIMEO, [&] {
+        return sendto(sock, buf, length, flags, reinterpret_cast<struct sockaddr*>(&peer), sizeof peer);
+    });
 }
 
 int platformSocketDisconnectUDP(int sock) {
